The NDA tests exercise the case-insensitive bundle with a single membership check. No test compares the transition lists built for that bundle, and none checks its out-of-matrix errors. A mistake that only shows when `char_compare` ignores case could therefore go unnoticed.

Please run the expected-list cases and the out-of-matrix cases over both bundles. Include a pattern that holds one letter in both cases, and check that the labels keep the pattern's own case. The case-insensitive membership checks should also include transitions that must not be found. Every existing check should stay.

`CiNDA` is the NDA over `ci_traits`, the test bundle that keeps bytes in a `std::string` but compares them without regard to ASCII case. The list test and the out-of-matrix test both work on `NDA` only, which is the byte bundle. `CiNDA` appears in the equality test, in one `EXPECT_TRUE` where an upper-case `X` is found in a list holding a lower-case `x`.

That single check is weak because it is positive. A `mem_tr` that ignored positions for this bundle, or treated any two `Char` labels as equal, would still pass it. The byte bundle has several negative checks in the same test, so the missing half is specific to the case-insensitive side.

The lists matter too. A transition is added to a list only if `mem_tr` does not find an equal one there already, so the bundle's character order takes part in building the matrix. In the current construction each list receives at most one `Char` transition, so case folding should not remove anything. I want a test to state that expectation, because a later change to the construction could break it for one bundle and leave the other correct.

The pattern worth adding is `xX` at limit 1. Its two characters are equal under the case-insensitive order and different as bytes. State (0, 0) must render as `E(1,1) A(0,1) A(1,1) C(x,1,0)`, and state (1, 0) as `E(2,1) A(1,1) A(2,1) C(X,2,0)`. The second label has to be the capital letter from the pattern. If labels were folded to lower case, it would render as `C(x,2,0)` and the comparison would fail. With the present cases `xy`, the empty pattern and `abc`, no upper-case letter ever reaches a label, so that fault would pass.

The expected lists are identical for both bundles, so I prefer one table checked twice to a second table for `CiNDA`. Two tables would have to be kept in step by hand, and the fact that the bundles agree would be lost. The loop body becomes a function template, `expect_lists`, with the NDA type as its parameter. `render` already takes that type as a template parameter, so it needs no change. The `row` struct moves to namespace scope because the function has to name it.

Typed tests from GoogleTest would be the other obvious route. They would alter the reported test names by adding a type index, and the equality test would need a separate suite because it uses both bundles in one body. A plain function template keeps `Nda.ListsFrontFirst` and its neighbours under their current names, which matters if anyone selects tests by filter.

With two passes over each case, a failure has to say which bundle it belongs to. `expect_lists` therefore takes a short bundle name and puts it at the front of the `SCOPED_TRACE` text, giving for example `ci: xX at 1`. The `ASSERT_EQ` on the row count moves into the function as well. There it returns from that one call only, so a wrong row count for the byte bundle no longer prevents the remaining cases from running. It still keeps the `N::get` calls that follow it within the rows of the matrix.

For the out-of-matrix test, I build a second matrix from the same pattern and limit and put it through the same four states: (3, 0), (0, 2), (-1, 0) and (0, -1). The state types of the two bundles are distinct, so the loop variable cannot be passed to `CiNDA` directly, and I build the argument from `s.i` and `s.j`. Both `get` and `is_final` must throw `std::out_of_range`, as they do for bytes. The limit errors depend on the limit and the pattern length rather than on how characters compare, so I leave those on the byte bundle, and the opening comment names just the three areas that run over both.

In the equality test, the case-insensitive list gets two entries: `Char{'x'}` leading to (1, 1) and `Char{'Y'}` leading to (2, 0). The existing query for `X` at (1, 1) stays and must still succeed. A query for lower-case `y` at (2, 0) covers the opposite direction, with the capital in the list. For the first pair, `char_compare` subtracts equal `tolower` values and gives 0, whereas the byte bundle computes 88 minus 120, which is -32, and correctly reports a difference.

The negative queries each isolate one reason to refuse. `X` at (2, 0) has a listed letter and a listed position, but they belong to different entries. `Y` at (1, 1) is the same mismatch the other way round. `X` at (1, 0) has the right letter and row but the wrong number of edits. `Any` at (1, 1) and `Epsilon` at (1, 1) share a target with the first entry and differ from it in label or kind. An equality that looked at only the letter, or only the target, fails at least one of these.

All of these expectations follow from the present construction and equality code, so the tests should pass without any change to the library. No existing expectation is dropped: the three original patterns keep their lists, and the byte checks of bounds and equality stay as they are. The only new language use is one more function template, so no further include is needed.

@@ -1,4 +1,5 @@
 // The materialised NDA: list contents and order, the transition equality, and its errors.
+// The lists, the matrix bounds and the equality are checked over a case-insensitive bundle too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,12 +35,29 @@
   return out;
 }
 
+// A pattern, a limit and the rendered lists of their NDA.
+struct row {
+  int limit;
+  std::string pattern;
+  std::vector<std::vector<std::string>> lists;  // [i][j]
+};
+
+// Checks that N builds exactly the lists of c, and that the last row alone is final. `bundle`
+// names N in the failure messages.
+template <class N>
+void expect_lists(const std::string& bundle, const row& c) {
+  SCOPED_TRACE(bundle + ": " + c.pattern + " at " + std::to_string(c.limit));
+  const auto m = N::make(c.limit, c.pattern);
+  ASSERT_EQ(N::length(m), static_cast<std::ptrdiff_t>(c.lists.size()));
+  for (int i = 0; i < static_cast<int>(c.lists.size()); ++i) {
+    for (int j = 0; j <= c.limit; ++j) {
+      EXPECT_EQ(render<N>(N::get(m, {i, j})), c.lists[i][j]) << i << "," << j;
+      EXPECT_EQ(N::is_final(m, {i, j}), i == static_cast<int>(c.pattern.size()));
+    }
+  }
+}
+
 TEST(Nda, ListsFrontFirst) {
-  struct row {
-    int limit;
-    std::string pattern;
-    std::vector<std::vector<std::string>> lists;  // [i][j]
-  };
   const std::vector<row> cases = {
       {1,
        "xy",
@@ -48,25 +66,27 @@
         {"F A(2,1)", "F"}}},
       {2, "", {{"F A(0,1)", "F A(0,2)", "F"}}},
       {0, "abc", {{"C(a,1,0)"}, {"C(b,2,0)"}, {"C(c,3,0)"}, {"F"}}},
+      // One letter in both cases: the labels keep the pattern's own characters.
+      {1,
+       "xX",
+       {{"E(1,1) A(0,1) A(1,1) C(x,1,0)", "C(x,1,1)"},
+        {"E(2,1) A(1,1) A(2,1) C(X,2,0)", "C(X,2,1)"},
+        {"F A(2,1)", "F"}}},
   };
   for (const row& c : cases) {
-    SCOPED_TRACE(c.pattern + " at " + std::to_string(c.limit));
-    const auto m = NDA::make(c.limit, c.pattern);
-    ASSERT_EQ(NDA::length(m), static_cast<std::ptrdiff_t>(c.lists.size()));
-    for (int i = 0; i < static_cast<int>(c.lists.size()); ++i) {
-      for (int j = 0; j <= c.limit; ++j) {
-        EXPECT_EQ(render<NDA>(NDA::get(m, {i, j})), c.lists[i][j]) << i << "," << j;
-        EXPECT_EQ(NDA::is_final(m, {i, j}), i == static_cast<int>(c.pattern.size()));
-      }
-    }
+    expect_lists<NDA>("bytes", c);
+    expect_lists<CiNDA>("ci", c);
   }
 }
 
 TEST(Nda, OutOfMatrix) {
   const auto m = NDA::make(1, "xy");
+  const auto ci = CiNDA::make(1, "xy");
   for (NDA::nda_state s : {NDA::nda_state{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
     EXPECT_THROW(NDA::get(m, s), std::out_of_range);
     EXPECT_THROW(NDA::is_final(m, s), std::out_of_range);
+    EXPECT_THROW(CiNDA::get(ci, {s.i, s.j}), std::out_of_range);
+    EXPECT_THROW(CiNDA::is_final(ci, {s.i, s.j}), std::out_of_range);
   }
 }
 
@@ -90,9 +110,16 @@
   EXPECT_FALSE(NDA::mem_tr(NDA::Labelled{NDA::Char{'X'}, 1, 1}, list));
   EXPECT_FALSE(NDA::mem_tr(NDA::Epsilon{0, 1}, list));  // same target as an Any, other kind
   EXPECT_FALSE(NDA::mem_tr(NDA::Accept{}, {}));
-  // Char labels compare with the bundle's char_compare.
-  EXPECT_TRUE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'X'}, 1, 1},
-                            {CiNDA::Labelled{CiNDA::Char{'x'}, 1, 1}}));
+  // Char labels compare with the bundle's char_compare; kinds and positions stay exact.
+  const std::vector<CiNDA::nda_transition> ci_list = {CiNDA::Labelled{CiNDA::Char{'x'}, 1, 1},
+                                                      CiNDA::Labelled{CiNDA::Char{'Y'}, 2, 0}};
+  EXPECT_TRUE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'X'}, 1, 1}, ci_list));
+  EXPECT_TRUE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'y'}, 2, 0}, ci_list));
+  EXPECT_FALSE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'X'}, 2, 0}, ci_list));  // y's target
+  EXPECT_FALSE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'Y'}, 1, 1}, ci_list));  // x's target
+  EXPECT_FALSE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Char{'X'}, 1, 0}, ci_list));
+  EXPECT_FALSE(CiNDA::mem_tr(CiNDA::Labelled{CiNDA::Any{}, 1, 1}, ci_list));
+  EXPECT_FALSE(CiNDA::mem_tr(CiNDA::Epsilon{1, 1}, ci_list));
 }
 
 }  // namespace
